When the graphics device is reset, the window loses its picture. The presses and the window itself survive, but the picture area can stay black, even though later frames are still reported as accepted. The window should recover by itself: bring back the last frame without waiting for a new one, switch to software drawing if the default renderer no longer works, and keep trying at a modest rate if nothing works yet. Opening should also fall back to software drawing when the default renderer cannot hold the frame. One poll should redraw at most once, however many resize or exposure events it reads.

The window keeps its picture in only one place, the streaming texture. `present` uploads the caller's words with `SDL_UpdateTexture`, sets `hasFrame` and calls `show`. After that, every redraw for an exposure or a resize copies from that texture. This works only as long as the texture keeps its contents.

SDL does not promise that. When the device behind a renderer is reset, it sends `SDL_RENDER_DEVICE_RESET`, which means that all textures must be made again, and `SDL_RENDER_TARGETS_RESET` says that render targets lost their contents. `handle` has no case for either event, so both fall to `default` and are dropped. The texture that no longer works stays in `sdl->texture` until the window closes.

The failure is also silent. `present` ignores the result of `SDL_UpdateTexture`, and `draw` ignores those of `SDL_RenderClear` and `SDL_RenderCopy`. In `main.cpp` the result of `present` is not looked at either, and that result only speaks about the frame size anyway. So nobody outside can notice the loss, and the recovery has to happen inside this class.

Take a 720x576 frame of grey words, presented after a device reset that left the texture unusable. Today the size check passes, `SDL_UpdateTexture` returns an error that is ignored, and `hasFrame` becomes true. `draw` clears to black, the copy fails, and `present` returns true over a black window. With the change, the 414720 words are first stored in `frame`. The failed upload drops the texture, `draw` reports failure because there is no texture, and `ready` makes a new one, fills it from `frame` and draws again. `present` still returns true, and this time the grey is there.

Recovery needs the pixels, so `Sdl` has to own a copy of the last frame. I could ask the caller to present again, but `Window` has no way to say that, and a still page may not be presented again for a long time. The copy costs 1658880 bytes for a 720x576 frame, which is acceptable for one window. A non-empty `frame` also says everything that `hasFrame` said, so the flag goes, and before the first `present` only the border colour is drawn, as now.

I want one definition of a lost picture, and a null `texture` serves well. The reset events drop it, a failed upload drops it, and `draw` returns false without it. I treat both reset events the same way. For a targets reset a new texture may be more than is needed, but it costs one creation and one upload, and it avoids relying on what each SDL backend preserves.

The recovery goes from cheap to expensive. `ready` first draws, then makes a new texture for the present renderer and draws again, and only then calls `rebuild`, which tries the default renderer and then the software one. A window can have only one renderer, so `makeRenderer` has to destroy the old one before it calls `SDL_CreateRenderer`. Writing just `renderer.reset(SDL_CreateRenderer(...))` would be wrong here, because the new renderer would be requested while the old one still exists.

`Window::open` already contains the same chain of default renderer, software renderer and texture, so it should use `rebuild` instead of keeping a second version. This changes one result. Today the software renderer is tried only when `SDL_CreateRenderer` fails. If the default renderer is created but cannot make a texture of the frame's size, `open` gives up.

For example, suppose a frame is 20000x100 and the default renderer's widest texture is 16384. Today `sdl->renderer` is set, `sdl->texture` is null, and `open` returns null with the SDL error. With `rebuild`, the failed texture makes the loop go on to `SDL_RENDERER_SOFTWARE`, which probably has no such limit, and the window opens. The frame size must be stored before `rebuild` runs, because `makeTexture` reads it. A failed `SDL_CreateWindow` must be checked first, so that its error text is not replaced by one about an invalid window.

Creating a renderer can replace the window on the desktop, as the comment in `open` warns, and that can queue new exposure events. If `handle` kept calling `show` directly, a renderer that fails every time could cause an exposure, a rebuild and another exposure inside the draining loop of `poll`, which might then never return. So `handle` only sets `redraw`, and `poll` calls `show` once after the queue is empty. Ten resize events in one `poll` now give one redraw instead of ten, at the final size. The presses and their order are not affected.

If both renderers fail, trying again for every frame would make the window flicker and waste time. `rebuild` therefore remembers the moment of failure in `failedAt` and refuses for `kRebuildPauseMs`, which is 1000 ms. The unsigned subtraction of ticks stays correct when the counter wraps. A failed `ready` leaves `redraw` set, so later calls of `poll` try again even if no frame arrives. The cheap steps, drawing and making a texture, are not subject to the pause.

`capture` needs the same care, since `interactive.cpp` takes its image straight from it. It now calls `ready` first and returns an empty image if nothing can draw, which is what a failed read already gives. The picture rectangle is computed after `ready`, because a new renderer might have a different output size. I do not rebuild when only `SDL_RenderReadPixels` fails: some renderers may simply not support reading, and replacing them at each capture would disturb a picture that is shown correctly.

`present` should keep returning false only for a wrong size. The header describes it that way, and a frame that cannot be shown yet is still kept and appears once drawing works again. A wrong-sized frame must leave the stored one alone, so the size check stays ahead of the assignment.

A test can present a known frame, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, call `poll`, and require no presses and a `capture` equal to the frame. The same should hold for `SDL_RENDER_TARGETS_RESET`. With a healthy renderer the present code would pass this too, because its texture still holds the frame, so the test guards the refill from `frame` rather than proving the old fault. A reset before the first `present` should still capture black. Several size events before one `poll` should end in a picture fitted to the last size.

@@ -2,10 +2,12 @@
  * Implements Window with SDL2: a resizable window that stays hidden until it is ready, a renderer
  * with a software fallback, and one streaming ARGB texture the size of the frame. Sdl holds every
  * SDL object behind the session, so they are destroyed before SDL quits, along with the key table
- * and the frame size; SdlWindow forwards each Window call to it. Frames are uploaded to the
+ * and the last frame; SdlWindow forwards each Window call to it. Frames are uploaded to the
  * texture and drawn on black in the largest centred rectangle with the frame's aspect. Events
- * become RemotePress values: closing gives one Quit, keys are looked up in the table built from
- * keyBindings, and exposure or resizing redraws the window.
+ * become RemotePress values: closing gives one Quit, and keys are looked up in the table built
+ * from keyBindings. Exposure, resizing or a reset of the graphics device makes poll redraw the
+ * window once. When drawing fails, the texture and then the renderer are made again and the last
+ * frame is put back.
  */
 #include "window.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tapsim {
@@ -21,6 +24,13 @@
 using Kind = RemotePress::Kind;
 
 constexpr uint32_t kBorderColour = 0xFF000000;
+
+// The renderers to try, in this order: SDL's default one, then the software one.
+constexpr std::array<Uint32, 2> kRendererFlags = {0, SDL_RENDERER_SOFTWARE};
+
+// How long to wait after every renderer has failed before trying them again. Each try may replace
+// the window on the desktop, so trying for every frame would make it flicker.
+constexpr Uint32 kRebuildPauseMs = 1000;
 
 // Shared by every SdlSession; true while one of them holds SDL initialised.
 bool windowOpen = false;
@@ -86,8 +96,14 @@
   std::vector<std::pair<SDL_Keycode, RemotePress>> keys;
   int32_t frameWidth = 0;
   int32_t frameHeight = 0;
-  // False until the first present, so only the black border is drawn before then.
-  bool hasFrame = false;
+  // The frame last presented, kept so that a new texture can be filled with it. Empty until the
+  // first present, so only the black border is drawn before then.
+  std::vector<uint32_t> frame;
+  // The next poll has to draw the window again: it was exposed or resized, the device was reset,
+  // or the last attempt to draw failed.
+  bool redraw = false;
+  // When rebuild last failed, in SDL_GetTicks time; empty once it has succeeded.
+  std::optional<Uint32> failedAt;
   // Set by close, so later close events give no further Quit presses.
   bool closed = false;
 
@@ -99,16 +115,72 @@
     return fitPicture(outputWidth, outputHeight, frameWidth, frameHeight);
   }
 
-  void draw() const {
+  // Copies the frame into the texture. A texture that does not take it is dropped, which makes
+  // draw fail until there is a new one.
+  void upload() {
+    if (!texture || frame.empty()) return;
+    // The pitch is frameWidth * 4 bytes because the texture is ARGB8888.
+    if (SDL_UpdateTexture(texture.get(), nullptr, frame.data(), frameWidth * 4) != 0) texture.reset();
+  }
+
+  // Makes a new texture for the present renderer and fills it with the frame.
+  bool makeTexture() {
+    texture.reset();
+    if (!renderer) return false;
+    texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frameWidth,
+                                    frameHeight));
+    if (!texture) return false;
+    // No blending, so the frame's alpha byte has no effect on what is shown.
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    upload();
+    return texture != nullptr;
+  }
+
+  bool makeRenderer(Uint32 flags) {
+    // A window can have only one renderer, so the old one is destroyed before the new one is made,
+    // and its texture before it.
+    texture.reset();
+    renderer.reset();
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, flags));
+    return makeTexture();
+  }
+
+  // False when there is no texture or the renderer refuses to draw.
+  bool draw() const {
+    if (!texture) return false;
     SDL_SetRenderDrawColor(renderer.get(), kBorderColour >> 16 & 0xFF, kBorderColour >> 8 & 0xFF,
                            kBorderColour & 0xFF, 0xFF);
-    SDL_RenderClear(renderer.get());
+    if (SDL_RenderClear(renderer.get()) != 0) return false;
     const SDL_Rect picture = pictureRect();
-    if (hasFrame) SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &picture);
-  }
-
-  void show() const {
-    draw();
+    return frame.empty() || SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &picture) == 0;
+  }
+
+  // Takes the first renderer that can hold the frame and draw it. After a failure it refuses to
+  // try again until kRebuildPauseMs have passed.
+  bool rebuild() {
+    if (failedAt && SDL_GetTicks() - *failedAt < kRebuildPauseMs) return false;
+    for (const Uint32 flags : kRendererFlags) {
+      if (makeRenderer(flags) && draw()) {
+        failedAt.reset();
+        return true;
+      }
+    }
+    failedAt = SDL_GetTicks();
+    return false;
+  }
+
+  // Draws the window, making the texture and then the renderer again if that is what it takes.
+  // When nothing helps, a later poll tries again.
+  bool ready() {
+    if (draw() || (makeTexture() && draw()) || rebuild()) return true;
+    redraw = true;
+    return false;
+  }
+
+  void show() {
+    redraw = false;
+    if (!ready()) return;
     SDL_RenderPresent(renderer.get());
   }
 
@@ -134,9 +206,16 @@
           close(presses);
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          // Redraws the last frame, refitted to the window's current size.
-          show();
+          // Left to poll, which redraws once after the last event: drawing here could make a new
+          // renderer, whose own exposure events would keep the queue from running empty.
+          redraw = true;
         }
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture's contents can no longer be relied on; drawing makes a new one from the frame.
+        texture.reset();
+        redraw = true;
         break;
       case SDL_KEYDOWN:
         pressKey(event.key.keysym.sym, presses);
@@ -181,31 +260,20 @@
   // keys pressed in a window that is then destroyed would be lost.
   sdl->window.reset(SDL_CreateWindow(titleText.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, frameWidth,
                                      frameHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
-  // Tries the default renderer first and a software renderer if that fails.
-  if (sdl->window) sdl->renderer.reset(SDL_CreateRenderer(sdl->window.get(), -1, 0));
-  if (sdl->window && !sdl->renderer) {
-    sdl->renderer.reset(SDL_CreateRenderer(sdl->window.get(), -1, SDL_RENDERER_SOFTWARE));
-  }
-  if (sdl->renderer) {
-    sdl->texture.reset(SDL_CreateTexture(sdl->renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         frameWidth, frameHeight));
-  }
-  // Any failure along the chain leaves texture null; returning then destroys whatever was made, in
-  // reverse order.
-  if (!sdl->texture) {
+  // Set before rebuild, which makes the texture in this size.
+  sdl->frameWidth = frameWidth;
+  sdl->frameHeight = frameHeight;
+  // Without a window no renderer is tried, so the error stays the window's own. Returning destroys
+  // whatever was made, in reverse order.
+  if (!sdl->window || !sdl->rebuild()) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  // No blending, so the frame's alpha byte has no effect on what is shown.
-  SDL_SetTextureBlendMode(sdl->texture.get(), SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(sdl->texture.get(), SDL_ScaleModeLinear);
   for (const KeyBinding& binding : keyBindings()) {
     const std::string name(binding.key);
     // A name SDL does not know yields SDLK_UNKNOWN.
     sdl->keys.emplace_back(SDL_GetKeyFromName(name.c_str()), binding.press);
   }
-  sdl->frameWidth = frameWidth;
-  sdl->frameHeight = frameHeight;
   // Shown only once the renderer exists, then drawn once so it does not appear blank.
   SDL_ShowWindow(sdl->window.get());
   sdl->show();
@@ -213,10 +281,10 @@
 }
 
 bool SdlWindow::present(std::span<const uint32_t> argb) {
-  // The pitch is frameWidth * 4 bytes because the texture is ARGB8888.
   if (argb.size() != size_t(sdl_->frameWidth) * size_t(sdl_->frameHeight)) return false;
-  SDL_UpdateTexture(sdl_->texture.get(), nullptr, argb.data(), sdl_->frameWidth * 4);
-  sdl_->hasFrame = true;
+  // Kept even if it cannot be shown now; it appears as soon as drawing works again.
+  sdl_->frame.assign(argb.begin(), argb.end());
+  sdl_->upload();
   sdl_->show();
   return true;
 }
@@ -233,17 +301,20 @@
     sdl_->handle(event, presses);
     pending = SDL_PollEvent(&event) != 0;
   }
+  // One redraw for all the events above, with the last frame fitted to the window's current size.
+  if (sdl_->redraw) sdl_->show();
   return presses;
 }
 
 bool SdlWindow::closed() const { return sdl_->closed; }
 
 Image SdlWindow::capture() {
+  if (!sdl_->ready()) return {};
+  // Asked for after drawing, which may have made a renderer with another output size.
   const SDL_Rect picture = sdl_->pictureRect();
   Image image{picture.w, picture.h, {}};
   // Negative sizes are clamped, giving an empty buffer.
   image.argb.resize(size_t(std::max(picture.w, 0)) * size_t(std::max(picture.h, 0)));
-  sdl_->draw();
   // Read before presenting: a double-buffered renderer's back buffer is undefined afterwards.
   if (image.argb.empty() || SDL_RenderReadPixels(sdl_->renderer.get(), &picture, SDL_PIXELFORMAT_ARGB8888,
                                                  image.argb.data(), picture.w * 4) != 0) {
